The journal benchmarks must give a figure only for what their name says. Today, when no scratch directory can be made, the benchmark falls back to the system's temporary directory and then deletes that directory's contents at the end. When the journal cannot be started or stops part-way, a figure still appears under the with_journal name.

A with_journal benchmark without a scratch directory or a working journal should show an error with the system's reason, and no figure. The without_journal ones should run without needing a scratch directory. An unusable temporary path should no longer end the program. Nothing outside a benchmark's own directory may be deleted.

The most serious problem is in BenchDirectory. Its constructor calls mkdtemp, and when that returns null it sets path to fs::temp_directory_path(). The destructor then calls fs::remove_all on path without knowing which of the two cases it has. The fallback therefore turns a harmless failure into an attempt to delete everything in the shared temporary directory, and the error code that might reveal it is ignored.

An example shows the effect. Suppose TMPDIR is /data and this process may not create entries there. The pattern is /data/quorvane-bench-XXXXXX, mkdtemp fails, and path becomes /data. When the benchmark function returns, the present destructor runs remove_all on /data, which can take away whatever the process is allowed to delete below it. With the new constructor path stays empty, reason holds the system's text, such as "Permission denied", and the destructor returns before it touches anything.

The without_journal variants are exposed to this as well. Both benchmark functions construct a BenchDirectory whatever journalled says, although only a document with a journal ever uses it. The directory should exist only when a journal is wanted. This also means that the plain variants can still give their figures on a machine where no scratch directory can be had.

The second problem is quieter, but it defeats the purpose of the comparison. Nothing checks that the journal is really being written. RunJournal stops itself after a fault and stays stopped until the next run, so from that moment the document probably just stores samples in memory. The with_journal figure then drifts towards the without_journal figure, and a reader would conclude that the journal costs almost nothing.

BM_Tick does publish a journal counter, but it is read once, after the last run.Stop(). Take a disk that fills up at sample 9000 and has room again later. Samples 9001 to 15000 are timed without a journal, then the restart at kSamplesPerRun begins a fresh journal, and the counter ends as 1. BM_StoreSample has no counter at all, so there even a journal that never started goes unnoticed.

I therefore want the journal's state checked at three moments: after the first fresh start, before every later fresh start, and after the loop. The check before a restart matters because the next start may bring the journal back and hide the fault. A journal that fails to begin at a restart needs no check of its own at that point, since it stays inactive until the next restart or the end of the loop, and one of those two checks finds it. In the example above, the benchmark is skipped when the count reaches 15000.

The natural way to report this is benchmark::State::SkipWithError, which replaces the figure by a message in the output. Google Benchmark allows an early return from the function once it has been called, also from inside a ranged-for loop, so I return straight after a failed check. The check at a restart sits behind PauseTiming, so it adds nothing to the timed part, and returning without ResumeTiming is fine for a skipped benchmark. I pass the message through c_str(), because some versions of the library take a const char* and others a std::string.

Both benchmark functions need the same set-up and the same check, so I put them into one small class, BenchJournal, which holds the optional directory and the RunJournal together. AttachTo creates the directory and gives the document its journal, and Kept answers whether the measurement is being journalled as asked. For an unjournalled benchmark both return true immediately. The alternative is to repeat the conditions in each function, but then the two could easily drift apart, as the counter that only BM_Tick has already shows.

Keeping the fallback and merely skipping the deletion for it would be a smaller change, but I do not want it. The journal would then be written straight into the shared directory, and its file might be left behind there. An empty path must not reach SetDirectory either, because the journal would then probably land in the current directory. That is why AttachTo returns before SetDirectory when there is no scratch directory.

The order of destruction needs some care. In BenchJournal the directory is declared before the journal, so the journal is destroyed first and its directory is removed afterwards. In both functions the BenchJournal stands before the Document, as the RunJournal does today, so the document never holds a pointer to a journal that is already gone. An early return in BM_Tick leaves out run.Stop(), which I accept here, because the modules are fakes and the controller and its timer are local objects that go away with the function.

There is one more failure in the same constructor. The overload of fs::temp_directory_path() without an error code throws when TMPDIR names something that is not a directory, and nothing in the constructor catches it, so it would most likely end the whole program. With the error_code overload this becomes the same kind of reason as a failed mkdtemp. A with_journal benchmark then reports it, and the others carry on.

On a healthy machine the work inside the timed part is the same as now, and the journal counter of BM_Tick keeps its name and its values of 1 and 0. The file is run by hand, so I would check it by hand too. With TMPDIR pointing to a directory that cannot be written, both with_journal benchmarks should show an error, both without_journal ones should show figures, and the directory's contents should still be there. With a normal TMPDIR, all four should give figures and no quorvane-bench directory should remain afterwards.

@@ -13,8 +13,11 @@
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <stdlib.h>
 
@@ -23,18 +26,71 @@
 namespace fs = std::filesystem;
 
 // A directory of its own under the system's temporary one, removed at the end.
+// When it cannot be made, `path` is empty, `reason` says why and nothing is
+// removed.
 struct BenchDirectory {
     BenchDirectory()
     {
-        std::string pattern = (fs::temp_directory_path() / "quorvane-bench-XXXXXX").string();
-        path = ::mkdtemp(pattern.data()) ? fs::path(pattern) : fs::temp_directory_path();
+        std::error_code error;
+        const fs::path parent = fs::temp_directory_path(error);
+        if (error) {
+            reason = error.message();
+            return;
+        }
+        std::string pattern = (parent / "quorvane-bench-XXXXXX").string();
+        if (::mkdtemp(pattern.data()))
+            path = pattern;
+        else
+            reason = std::error_code(errno, std::generic_category()).message();
     }
     ~BenchDirectory()
     {
+        if (path.empty())
+            return;
         std::error_code ignored;
         fs::remove_all(path, ignored);
     }
     fs::path path;
+    std::string reason;
+};
+
+// The journal of one benchmark in a scratch directory of its own, or neither.
+// A benchmark that wants a journal and cannot keep one is skipped with the
+// reason: its figure would be that of a run without a journal.
+class BenchJournal {
+public:
+    explicit BenchJournal(bool wanted) : wanted_(wanted) {}
+
+    // Gives the document the journal when one is wanted. False, the benchmark
+    // skipped, when there is no directory to keep it in.
+    bool AttachTo(Document& document, benchmark::State& state)
+    {
+        if (!wanted_)
+            return true;
+        directory_.emplace();
+        if (directory_->path.empty()) {
+            state.SkipWithError(("no scratch directory: " + directory_->reason).c_str());
+            return false;
+        }
+        journal_.SetDirectory(directory_->path);
+        document.SetJournal(&journal_);
+        return true;
+    }
+    // During a measurement: false, the benchmark skipped, when a journal is
+    // wanted but not being written.
+    bool Kept(benchmark::State& state) const
+    {
+        if (!wanted_ || journal_.Active())
+            return true;
+        state.SkipWithError(("the journal is not being written: " + journal_.FaultReason()).c_str());
+        return false;
+    }
+    bool Active() const { return journal_.Active(); }
+
+private:
+    bool wanted_;
+    std::optional<BenchDirectory> directory_;
+    RunJournal journal_;  // after the directory, so that it is closed first
 };
 
 // The window's side of a run, reduced to storing the sample into the document.
@@ -71,22 +127,25 @@
 
 void BM_Tick(benchmark::State& state, bool journalled)
 {
-    BenchDirectory dir;
-    RunJournal journal;
-    journal.SetDirectory(dir.path);
+    BenchJournal journal(journalled);
     Document document;
-    if (journalled)
-        document.SetJournal(&journal);
+    if (!journal.AttachTo(document, state))
+        return;
     FakeModules modules;
     modules.SetClock(1000);
     modules.QueueReading(0.125L);
     StoringWindow window(document);
     RunController run(modules.Modules(), window, window, "Quorvane");
     run.Run();
+    if (!journal.Kept(state))
+        return;
     std::int32_t clock = 1000;
     for (auto _ : state) {
         if (document.Series().Count() >= kSamplesPerRun) {
             state.PauseTiming();
+            // Asked before the next run, which begins a stopped journal anew.
+            if (!journal.Kept(state))
+                return;
             run.Stop();
             modules.ClearCalls();
             run.Run();
@@ -99,27 +158,33 @@
         modules.SetClockStep(0.0L);
     }
     run.Stop();
+    if (!journal.Kept(state))
+        return;
     state.counters["journal"] = journal.Active() ? 1 : 0;
 }
 
 void BM_StoreSample(benchmark::State& state, bool journalled)
 {
-    BenchDirectory dir;
-    RunJournal journal;
-    journal.SetDirectory(dir.path);
+    BenchJournal journal(journalled);
     Document document;
-    if (journalled)
-        document.SetJournal(&journal);
+    if (!journal.AttachTo(document, state))
+        return;
     const SamplePoint sample{*Real6::FromValue(1.5L), *Real6::FromValue(0.125L)};
     document.StartMeasurement("24.12.2026", "23:00:00");
+    if (!journal.Kept(state))
+        return;
     for (auto _ : state) {
         if (document.Series().Count() >= kSamplesPerRun) {
             state.PauseTiming();
+            if (!journal.Kept(state))
+                return;
             document.StartMeasurement("24.12.2026", "23:00:00");
             state.ResumeTiming();
         }
         benchmark::DoNotOptimize(document.AppendSample(sample));
     }
+    // The last run's journal; a fault here skips the benchmark as well.
+    journal.Kept(state);
 }
 
 BENCHMARK_CAPTURE(BM_Tick, without_journal, false);
